The activity tests check the uncertainty of an activity almost only as a total. Nothing pins the shares reported for counting, efficiency, emission probability and half-life, so two of them could be swapped without a failure. No exact check covers lines whose efficiencies are correlated through the slope of the curve, where ignoring the correlation gives a wrong uncertainty. Please cover both with values that can be worked out by hand, include a calibration source measured against its own curve, and check that a negative uncertainty of a peak area or an emission probability is refused.

Each line's result carries a total `sigma` and four parts: `sigmaComptatge`, `sigmaEficiencia`, `sigmaIntensitat` and `sigmaSemiperiode`. The hand computation with three lines compares only `r.linies[i].sigma` with the expected value. If the program stored the counting part in the efficiency field, that check would still pass. A user who reads the parts to decide whether to count longer or to recalibrate would then be misled.

The second gap is the mean. The header describes it as a generalised least-squares mean in which the efficiency's part is correlated between lines as the curve's covariance gives it. The check around `urel` covers a relative uncertainty common to all lines, and such a term leaves the weights alone. An uncertain slope behaves differently, because it makes the correlation depend on the two energies and it does move the weights.

The difficulty is to find an expectation that I can derive without copying the program's algorithm. When lines disagree, the covariance can be scaled by each line's own activity or by the mean, and the two choices give slightly different numbers. I do not want a test that fixes such a detail by accident. If every line gives exactly the same activity A, both choices coincide. The mean is then A, chi2 is zero, and only the uncertainty is left to check.

So I build peaks without noise. `liniesExactes` computes each area as A I eps t_live / C, with the efficiency taken from the same curve that the calculation later uses, and it takes the uncertainties as relative values. These lines are synthetic but valid input, and every expected value is A times a relative uncertainty.

The curve must also have a covariance that is easy to reason about. `corbaAmbPivot` gives ln eps the variance s0^2 + s1^2 ln^2(E/e0), which is a straight line that turns about the energy e0. Expanded in powers of ln E, this gives the four values that `fixa` takes. The relative covariance of two energies is then s0^2 + s1^2 ln(E1/e0) ln(E2/e0). It is negative when e0 lies between the two energies and the slope's term outweighs s0^2, and it can be large and positive when both lie on the same side.

The test of the parts uses three lines and five rows. The first row has counting alone, the next three each add one other source of uncertainty, and the last has all four at different sizes. I compare with a tolerance relative to A and not to the expected part, because several expected parts are zero. A part that lands in the wrong field fails in at least one row.

The test of the mean uses two lines, since a two by two covariance has a closed form. With a and b the relative variances and c their covariance, the variance of the mean is (ab - c^2) / (a + b - 2c). The half-life's relative variance is added afterwards, because the header says that it stays out of the weighting. I split each line's independent uncertainty into 0.6 and 0.8 of its value, so counting and emission probability both contribute and add up to that value in quadrature.

One row puts the pivot at 400 keV between lines at 150 and 1200 keV, with s0 = 0.005, s1 = 0.03 and 1 % of independent uncertainty on each line. The closed form gives about 0.87 % for the mean before the half-life's share, while the same variances without the covariance give about 2.33 %. A calculation that dropped the correlation would be wrong by a factor of about 2.7.

Another row is more awkward: lines at 900 and 100 keV, the pivot at 1000 keV, s0 = 0.01, s1 = 0.05 and 0.5 % of independent uncertainty. There a is about 0.000153 and c about 0.000707, so c exceeds a and the 100 keV line gets a weight of about -0.046. The correct uncertainty is about 1.13 %, against about 1.23 % without the covariance. This catches code that clamps weights to positive values. Each row also asserts that the two answers differ by more than 5 %, so the chosen numbers cannot quietly stop testing the correlation.

The existing hand computation gains the parts as well. Its curve, intensities and half-life are exact, so the counting part must equal the total and the other three must be zero. For the line at 100 keV, an activity of about 13333.33 Bq with 150 counts of uncertainty on 20000 gives 100 Bq. The present check accepts that 100 Bq whichever field it came from, while the new one requires it in `sigmaComptatge`.

The calibration path deserves an exact case too. `puntsDeFontAMa` already makes two efficiency points, and a curve of degree 1 passes through both of them. The source's own peaks must therefore give back 4000 Bq. At those two energies the curve's relative variance is u_i^2 plus the common part squared, so each line has 2 u_i^2 of independent variance. The mean's relative variance is 1 / sum(1 / (2 u_i^2)), plus the common part squared, plus the half-life's share squared. That comes to about 55.4 Bq.

For lines that do not agree, I ask only that the four parts add up in quadrature to the total. `partsSumenElTotal` checks this, and it returns false for an empty list so that it cannot pass on nothing. I use it in the common-uncertainty test, in the synthetic measurements and in the real Eu-152 spectrum. I do not add a pull test for single lines, because a weak line's estimated uncertainty moves with its own count and shifts the mean pull, which would need a loose tolerance.

The expression that turns `derivadaLn` and the half-life's uncertainty into a relative uncertainty already stands in two tests, and the new ones need it as well. I move it into `relativaPerSemiperiode` and keep the arithmetic in the same order, so the existing expectations stay the same.

For refused input, the header says that `calculaActivitat` rejects a negative uncertainty. I add one row for a negative `sigmaArea` and one for a negative `sigmaIntensitat`, numbered after the last present row so that the existing numbers do not shift. Both leave the efficiency points alone, so the fit should succeed and the refusal must come from the activity calculation. I leave a negative half-life uncertainty out, because the header's wording does not settle that case clearly enough to pin it. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Efficiency curve, activity, decay correction and detection limits: hand computations, the honesty of
+// Efficiency curve, activity, decay correction and detection limits: hand computations, the parts of an
+// activity's uncertainty and the correlation its lines have through the curve, the honesty of
 // the uncertainties over many synthetic measurements of known truth (fixed seeds), a real Eu-152
 // spectrum against itself, the gamma-line library's uncertainties, and refused input.
 #include "ProvesActivitat.h"
@@ -35,6 +36,59 @@
     return m;
 }
 
+// A measurement started five days after its reference date.
+Mesura mesuraExacta()
+{
+    Mesura m;
+    m.tempsViu = 3000;
+    m.tempsReal = 3600;
+    m.referencia = 1e9;
+    m.inici = m.referencia + 5 * 86400;
+    return m;
+}
+
+// The curve eps = e^-2 E^-0.7 known as a line that turns about e0: the variance of ln eps is
+// s0^2 + s1^2 ln^2(E/e0), the covariance between two energies s0^2 + s1^2 ln(E1/e0) ln(E2/e0).
+bool corbaAmbPivot(double e0, double s0, double s1, CorbaEficiencia& c, std::string& error)
+{
+    const double x0 = std::log(e0), v = s1 * s1;
+    return c.fixa({-2, -0.7}, {s0 * s0 + v * x0 * x0, -v * x0, -v * x0, v}, error);
+}
+
+// The noise-free peaks of a nuclide of activity A, area = A I eps t_live / C: every line gives A back.
+// The uncertainties of the area and of the intensity are relative.
+struct LiniaExacta {
+    double energia, intensitat, uArea, uIntensitat;
+};
+std::vector<LiniaMesurada> liniesExactes(const std::vector<LiniaExacta>& linies, const CorbaEficiencia& c,
+                                         const Mesura& m, const FactorDecaiment& f, double A)
+{
+    std::vector<LiniaMesurada> r;
+    for (const LiniaExacta& l : linies) {
+        const double area = A * l.intensitat * c.eficiencia(l.energia) * m.tempsViu / f.total;
+        r.push_back({l.energia, l.intensitat, l.intensitat * l.uIntensitat, area, area * l.uArea});
+    }
+    return r;
+}
+
+// The relative uncertainty a half-life T with sigma sT gives the activity: |d ln C/d lambda| sigma_lambda.
+double relativaPerSemiperiode(const FactorDecaiment& f, double T, double sT)
+{
+    return std::fabs(f.derivadaLn) * std::log(2.0) / T * sT / T;
+}
+
+// Whether the uncertainty of every line is the quadrature sum of its four parts.
+bool partsSumenElTotal(const std::vector<ActivitatLinia>& linies)
+{
+    for (const ActivitatLinia& l : linies) {
+        const double s2 = l.sigmaComptatge * l.sigmaComptatge + l.sigmaEficiencia * l.sigmaEficiencia
+            + l.sigmaIntensitat * l.sigmaIntensitat + l.sigmaSemiperiode * l.sigmaSemiperiode;
+        if (!(std::fabs(s2 / (l.sigma * l.sigma) - 1) < 1e-9))
+            return false;
+    }
+    return !linies.empty();
+}
+
 // Half-life (s) and its sigma of a nuclide in the library.
 bool semiperiode(const BibliotecaGamma& b, const std::string& nuclid, double& t, double& s)
 {
@@ -53,6 +107,10 @@
     void factorDecaiment();
     void mitjanaPonderadaAMa();
     void partComunaNoCanviaElsPesos();
+    void partsDeLaIncertesa_data();
+    void partsDeLaIncertesa();
+    void mitjanaCorrelacionada_data();
+    void mitjanaCorrelacionada();
     void ajustExacte_data();
     void ajustExacte();
     void covarianciaGrauU_data();
@@ -139,6 +197,11 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(std::fabs(r.linies[i].activitat / linia[i] - 1) < 1e-9);
         QVERIFY(std::fabs(r.linies[i].sigma / (linia[i] * l[i].sigmaArea / l[i].area) - 1) < 1e-9);
+        // Counting is all there is.
+        QVERIFY(std::fabs(r.linies[i].sigmaComptatge / r.linies[i].sigma - 1) < 1e-9);
+        QCOMPARE(r.linies[i].sigmaEficiencia, 0.0);
+        QCOMPARE(r.linies[i].sigmaIntensitat, 0.0);
+        QCOMPARE(r.linies[i].sigmaSemiperiode, 0.0);
     }
     QVERIFY(std::fabs(r.activitat / 8150.9199945553053 - 1) < 1e-9);
     QVERIFY(std::fabs(r.sigma / 51.762406284471864 - 1) < 1e-9);
@@ -173,9 +236,112 @@
     QVERIFY(calculaActivitat("X", l, sense, m, 1e7, sigmaT, c, error));
     FactorDecaiment f;
     QVERIFY(::factorDecaiment(m, 1e7, f, error));
-    const double urel = std::fabs(f.derivadaLn) * std::log(2.0) / 1e7 * sigmaT / 1e7;
+    const double urel = relativaPerSemiperiode(f, 1e7, sigmaT);
+    QVERIFY(partsSumenElTotal(b.linies));
+    QVERIFY(partsSumenElTotal(c.linies));
     QVERIFY(std::fabs(c.activitat / a.activitat - 1) < 1e-9);
     QVERIFY(std::fabs(c.sigma * c.sigma / (a.sigma * a.sigma + a.activitat * a.activitat * urel * urel) - 1) < 1e-9);
+}
+
+// Each source of uncertainty lands in its own part of each line, with the size worked by hand: A times
+// the relative uncertainty of the area, of eps at the line, of the intensity and of the decay factor.
+void TstActivitat::partsDeLaIncertesa_data()
+{
+    QTest::addColumn<double>("uArea");
+    QTest::addColumn<double>("uIntensitat");
+    QTest::addColumn<double>("s0");
+    QTest::addColumn<double>("s1");
+    QTest::addColumn<double>("uT");
+    QTest::newRow("comptatge") << 0.01 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("comptatge i intensitat") << 0.01 << 0.02 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("comptatge i eficiència") << 0.01 << 0.0 << 0.015 << 0.04 << 0.0;
+    QTest::newRow("comptatge i semiperíode") << 0.01 << 0.0 << 0.0 << 0.0 << 0.05;
+    QTest::newRow("totes") << 0.01 << 0.02 << 0.015 << 0.04 << 0.05;
+}
+
+void TstActivitat::partsDeLaIncertesa()
+{
+    QFETCH(double, uArea);
+    QFETCH(double, uIntensitat);
+    QFETCH(double, s0);
+    QFETCH(double, s1);
+    QFETCH(double, uT);
+    const Mesura m = mesuraExacta();
+    const double A = 800, T = 10 * 86400, e0 = 500;
+    CorbaEficiencia c;
+    FactorDecaiment f;
+    std::string error;
+    QVERIFY2(corbaAmbPivot(e0, s0, s1, c, error), error.c_str());
+    QVERIFY2(::factorDecaiment(m, T, f, error), error.c_str());
+    const std::vector<LiniaMesurada> l = liniesExactes(
+        {{120, 0.3, uArea, uIntensitat}, {600, 0.8, uArea, uIntensitat}, {1300, 0.1, uArea, uIntensitat}}, c, m, f, A);
+    ActivitatNuclid r;
+    QVERIFY2(calculaActivitat("X", l, c, m, T, uT * T, r, error), error.c_str());
+    QCOMPARE(r.linies.size(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const ActivitatLinia& q = r.linies[i];
+        const double uEps = std::hypot(s0, s1 * std::log(l[i].energia / e0));
+        QVERIFY(std::fabs(q.activitat / A - 1) < 1e-9);
+        QVERIFY(std::fabs(q.sigmaComptatge - A * uArea) < 1e-9 * A);
+        QVERIFY(std::fabs(q.sigmaIntensitat - A * uIntensitat) < 1e-9 * A);
+        QVERIFY(std::fabs(q.sigmaEficiencia - A * uEps) < 1e-9 * A);
+        QVERIFY(std::fabs(q.sigmaSemiperiode - A * relativaPerSemiperiode(f, T, uT * T)) < 1e-9 * A);
+    }
+    QVERIFY(partsSumenElTotal(r.linies));
+    QVERIFY(std::fabs(r.activitat / A - 1) < 1e-9);
+    QVERIFY(r.chi2 < 1e-9);
+    QCOMPARE(r.graus, 2);
+}
+
+// Two lines that agree, correlated through the slope of the curve. With a, b their relative variances
+// and c the covariance, the mean's is (a b - c^2) / (a + b - 2 c), and the half-life's share is added.
+void TstActivitat::mitjanaCorrelacionada_data()
+{
+    QTest::addColumn<double>("e0");
+    QTest::addColumn<double>("e1");
+    QTest::addColumn<double>("e2");
+    QTest::addColumn<double>("u1");
+    QTest::addColumn<double>("u2");
+    QTest::addColumn<double>("s0");
+    QTest::addColumn<double>("s1");
+    QTest::newRow("pivot entre les línies") << 400.0 << 150.0 << 1200.0 << 0.01 << 0.01 << 0.005 << 0.03;
+    QTest::newRow("línies al mateix costat") << 1500.0 << 300.0 << 150.0 << 0.03 << 0.01 << 0.005 << 0.02;
+    QTest::newRow("una línia de pes negatiu") << 1000.0 << 900.0 << 100.0 << 0.005 << 0.005 << 0.01 << 0.05;
+}
+
+void TstActivitat::mitjanaCorrelacionada()
+{
+    QFETCH(double, e0);
+    QFETCH(double, e1);
+    QFETCH(double, e2);
+    QFETCH(double, u1);
+    QFETCH(double, u2);
+    QFETCH(double, s0);
+    QFETCH(double, s1);
+    const Mesura m = mesuraExacta();
+    const double A = 800, T = 10 * 86400, sT = 0.01 * T;
+    CorbaEficiencia corba;
+    FactorDecaiment f;
+    std::string error;
+    QVERIFY2(corbaAmbPivot(e0, s0, s1, corba, error), error.c_str());
+    QVERIFY2(::factorDecaiment(m, T, f, error), error.c_str());
+    // Each line's own uncertainty u is shared by counting and intensity: (0.6 u)^2 + (0.8 u)^2 = u^2.
+    const std::vector<LiniaMesurada> l =
+        liniesExactes({{e1, 0.3, 0.6 * u1, 0.8 * u1}, {e2, 0.5, 0.6 * u2, 0.8 * u2}}, corba, m, f, A);
+    ActivitatNuclid r;
+    QVERIFY2(calculaActivitat("X", l, corba, m, T, sT, r, error), error.c_str());
+    const double x1 = std::log(e1 / e0), x2 = std::log(e2 / e0);
+    const double a = u1 * u1 + s0 * s0 + s1 * s1 * x1 * x1;
+    const double b = u2 * u2 + s0 * s0 + s1 * s1 * x2 * x2;
+    const double c = s0 * s0 + s1 * s1 * x1 * x2;
+    const double v = (a * b - c * c) / (a + b - 2 * c);
+    const double uT = relativaPerSemiperiode(f, T, sT);
+    QVERIFY(std::fabs(r.activitat / A - 1) < 1e-9);
+    QVERIFY(std::fabs(r.sigma / (A * std::sqrt(v + uT * uT)) - 1) < 1e-9);
+    QVERIFY(r.chi2 < 1e-9);
+    QCOMPARE(r.graus, 1);
+    // The case tells the correlation from none: without c the uncertainty would be another.
+    QVERIFY(std::fabs(std::sqrt(a * b / (a + b) / v) - 1) > 0.05);
 }
 
 // Noise-free points on a known curve of each degree give its parameters back.
@@ -284,8 +450,21 @@
         const double u = std::hypot(l[i].sigmaArea / l[i].area, l[i].sigmaIntensitat / l[i].intensitat);
         QVERIFY(std::fabs(r.punts[i].sigma / (eps * u) - 1) < 1e-12);
     }
-    const double uT = std::fabs(f.derivadaLn) * std::log(2.0) / T * sT / T;
+    const double uT = relativaPerSemiperiode(f, T, sT);
     QVERIFY(std::fabs(r.sigmaRelativaComuna / std::hypot(0.01, uT) - 1) < 1e-12);
+    // A curve of degree 1 goes through both points, so the source's own peaks give its activity back.
+    // At the points the curve's relative variance is u_i^2 + common^2, beside the u_i^2 of the peak.
+    CorbaEficiencia c;
+    QVERIFY2(c.ajusta(r.punts, 1, error, r.sigmaRelativaComuna), error.c_str());
+    ActivitatNuclid a;
+    QVERIFY2(calculaActivitat("X", l, c, m, T, sT, a, error), error.c_str());
+    double w = 0;
+    for (const PuntEficiencia& q : r.punts)
+        w += q.eficiencia * q.eficiencia / (2 * q.sigma * q.sigma);
+    const double v = 1 / w + r.sigmaRelativaComuna * r.sigmaRelativaComuna + uT * uT;
+    QVERIFY(std::fabs(a.activitat / 4000 - 1) < 1e-9);
+    QVERIFY(std::fabs(a.sigma / (4000 * std::sqrt(v)) - 1) < 1e-9);
+    QVERIFY(partsSumenElTotal(a.linies));
 }
 
 // One group holding every point with common relative sigma s is a shift of ln eps common to all,
@@ -491,6 +670,7 @@
             }
             ActivitatNuclid r;
             QVERIFY2(calculaActivitat(nu.nom, ls, c, ms, nu.T, nu.sT, r, error), error.c_str());
+            QVERIFY(partsSumenElTotal(r.linies));
             pulls[j].push_back((r.activitat - nu.A) / r.sigma);
         }
     }
@@ -642,6 +822,7 @@
     QVERIFY2(corba.ajusta(pf.punts, 3, error, pf.sigmaRelativaComuna), error.c_str());
     ActivitatNuclid r;
     QVERIFY2(calculaActivitat("Eu-152", linies, corba, m, T, sT, r, error), error.c_str());
+    QVERIFY(partsSumenElTotal(r.linies));
     double chi2 = 0;
     for (const ActivitatLinia& l : r.linies)
         chi2 += (l.activitat - A) * (l.activitat - A) / (l.sigma * l.sigma);
@@ -813,7 +994,9 @@
                           "FWHM zero",
                           "corba no ajustada",
                           "fons negatiu",
-                          "covariància asimètrica"};
+                          "covariància asimètrica",
+                          "sigma de l'àrea negativa",
+                          "sigma de la intensitat negativa"};
     for (int i = 0; i < int(std::size(noms)); ++i)
         QTest::newRow(noms[i]) << i;
 }
@@ -926,6 +1109,12 @@
         QVERIFY(!error.empty());
         return;
     }
+    case 25:
+        l[0].sigmaArea = -1;
+        break;
+    case 26:
+        l[0].sigmaIntensitat = -0.01;
+        break;
     }
     error.clear();
     CorbaEficiencia d;
